The scratch directory that prepare_process makes under /tmp is removed only by an exit handler. When a target aborts on a broken promise, or the process dies from a signal, that handler does not run. Fuzzing exists to provoke such deaths, so the directories pile up. Preparing a process should clear away scratch directories whose process has ended, and must leave alone those of fuzzers still running alongside. The files of a crashed run should stay until then, and the message for a broken promise should also say where they are.

The scratch directory has one cleanup path today. prepare_process makes a directory with mkdtemp, stores its path in scratch(), and registers remove_scratch with std::atexit. That works when the process returns from main or calls exit. It does nothing when the process ends in any other way.

The other ways are the ones a fuzz target is built to find. require prints its message and calls std::abort, and abort does not run atexit handlers. A segmentation fault or a kill does not run them either. So each run that finds something leaves a korvan-fuzz directory in /tmp, and nothing in these lines ever looks at it again.

The obvious small remedy is to call remove_scratch from require before the abort. I reject it for two reasons. It covers only broken promises, not a crash inside a reader, and it deletes the files at the moment someone may want to look at them. A signal handler would cover more cases, but walking a directory tree inside one is not safe, and it would probably compete with the handlers that the fuzzer and the sanitizers install.

Cleaning up at the next start avoids both problems. A new process lists /tmp, picks the entries whose names start with korvan-fuzz-, and removes those that no longer have an owner. The leftovers are then bounded by what has crashed since the last start, and the files of the latest crash survive until that start.

The hard part is knowing whether a directory has an owner, because several fuzzers can run at once. Putting the process id into the name and testing it with kill is one option. However, ids get reused, and two containers that share /tmp do not share ids, so a live directory could look dead. Age is worse, since a fuzzer may run for days.

I use flock on the directory itself. The lock belongs to the open descriptor, and the system releases it however the process ends, including abort and SIGKILL. No lock file is needed inside the directory. That matters because the conversion target iterates over scratch_dir() and would come across any extra entry. The descriptor is opened with O_CLOEXEC, so a program started by the fuzzer does not keep the lock alive by inheriting it.

lock_directory opens the path and tries the lock without waiting, returning the descriptor or -1. A failed lock means a living owner, or another sweep already at work, and in both cases skipping is right. A directory of another user fails at the open, because mkdtemp creates it with access for its owner alone, so it is skipped as well. O_NOFOLLOW together with O_DIRECTORY means that a file or a symbolic link which happens to carry the prefix is not touched.

There is one race to close. Between mkdtemp and flock the new directory is unlocked, so a sweep in another process can take it for an abandoned one. If that sweep holds the lock, our attempt returns -1. If it has already finished, our flock may succeed on a directory that no longer has a name. make_scratch therefore checks after locking that the path is still a directory, and otherwise tries again with a new name. It stops after eight tries, because losing this race repeatedly is very unlikely and an endless loop would hide a real fault.

A /tmp without flock support would use up all eight tries and end in the existing "no scratch directory" message. I accept that, since the usual file systems behind /tmp support it. Each failed try removes its empty directory, so even that case leaves nothing behind.

Take a TIFF run whose directory is /tmp/korvan-fuzz-Ab12Cd and which fails with "TIFF image without pixels". Under the present lines stderr gets "fuzz target: TIFF image without pixels", the process aborts, and the directory stays for good. Under the new lines a second stderr line names /tmp/korvan-fuzz-Ab12Cd. The next process to call prepare_process locks that directory successfully, because its owner is gone, and removes it before making its own.

Now take two fuzzers side by side, the first one alive in /tmp/korvan-fuzz-Ef34Gh. When the second one starts, its flock on that directory fails with LOCK_NB, lock_directory returns -1, and the sweep moves on. The first fuzzer keeps its current directory and its KORVAN setting intact. The one exception is a fuzzer built before this change that is still running, because it holds no lock, so such runs should be finished first.

Inside prepare_process the order matters a little. The sweep comes before the new directory is made, so a process never examines its own. scratch() is filled before require checks it and before atexit is called, which also means the string is constructed before the handler is registered and is still alive when the handler runs. The owner's descriptor is deliberately never closed, because closing it would give the lock away. On a normal exit, remove_scratch deletes the directory while the lock is still held.

The sweep ignores its errors, as remove_scratch already does. Failing to delete an old directory is no reason to refuse a fuzz run. It collects the matching paths first and deletes afterwards, so it does not modify /tmp while iterating over it. In require, the extra line is printed only when scratch() is not empty, because require is also the check that fires when no directory could be made.

A test should start a process that calls prepare_process and then require(false, ...), and check that its directory exists after the abort and that stderr names it. A second process that prepares itself should make it disappear. A third check should keep one prepared process alive while another starts, and confirm that the first one's directory is still there. The race is hard to force, so I would leave it to review of make_scratch.

@@ -3,7 +3,9 @@
  * body once per process: it sets the display and console environment, clears KFL_PATH and
  * KFL_DATA, and makes a fresh directory under /tmp that becomes both the current directory and
  * KORVAN. It then installs a console that discards everything and starts the window driver. An
- * exit handler removes that directory again, and scratch_dir aborts if it is asked for before
+ * exit handler removes that directory again. A process that dies without running the handler leaves
+ * its directory behind; each process holds a lock on its own, and prepare_process first removes
+ * those that nobody holds any more. scratch_dir aborts if it is asked for before
  * prepare_process has run. write_file, text_of and require are the helpers each target uses to put
  * its bytes in a file, view them as text and abort on a broken promise.
  */
@@ -12,10 +14,16 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "plat/console.hpp"
 #include "plot/kernel/state.hpp"
@@ -52,6 +60,28 @@
     bool read_input_line(std::string&) override { return false; }
 };
 
+// Scratch directories are direct children of scratch_parent and their names begin with
+// scratch_prefix; the sweep knows the directories of earlier processes by both.
+constexpr const char* scratch_parent = "/tmp";
+constexpr std::string_view scratch_prefix = "korvan-fuzz-";
+
+// A sweep in another process can take a directory between its making and its locking; that needs
+// such close timing that a few tries are plenty.
+constexpr int scratch_tries = 8;
+
+// Opens a directory and takes its lock without waiting. Returns the descriptor that holds the lock,
+// or -1 when the directory cannot be opened or somebody else holds it. The system drops the lock
+// however the process ends, so a directory that can be locked has no living owner.
+int lock_directory(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 // A function-local static, so the string exists on first use from any caller; it stays empty until
 // prepare_process fills it.
 std::string& scratch()
@@ -65,8 +95,50 @@
 void remove_scratch()
 {
     std::error_code ignored;
-    std::filesystem::current_path("/tmp", ignored);
+    std::filesystem::current_path(scratch_parent, ignored);
     std::filesystem::remove_all(scratch(), ignored);
+}
+
+// Removes the scratch directories of processes that ended without running remove_scratch. Errors are
+// ignored: an old directory that cannot be removed is no reason to refuse a run.
+void sweep_abandoned()
+{
+    std::error_code ignored;
+    // The paths are collected first, so nothing is removed from a directory being iterated.
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(scratch_parent, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored))
+        if (it->path().filename().string().starts_with(scratch_prefix))
+            found.push_back(it->path().string());
+    for (const std::string& dir : found) {
+        int lock = lock_directory(dir);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(dir, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes a fresh scratch directory and locks it for the life of the process. Returns its path, or an
+// empty string when there is none to be had.
+std::string make_scratch()
+{
+    for (int i = 0; i < scratch_tries; ++i) {
+        // mkdtemp rewrites the six X characters in place, so it gets the string's own buffer.
+        std::string dir = std::string(scratch_parent) + "/" + std::string(scratch_prefix) + "XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr)
+            return {};
+        int lock = lock_directory(dir);
+        // The lock may have come after a sweep removed the directory, so the path is checked again.
+        // On success the descriptor stays open on purpose: closing it would give up the lock.
+        std::error_code ignored;
+        if (lock >= 0 && std::filesystem::is_directory(dir, ignored))
+            return dir;
+        if (lock >= 0)
+            ::close(lock);
+        std::filesystem::remove(dir, ignored);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,16 +169,15 @@
         setenv("KORVAN_CONSOLE", "terminal", 1);
         unsetenv("KFL_PATH");
         unsetenv("KFL_DATA");
-        // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/korvan-fuzz-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        require(dir != nullptr, "no scratch directory");
-        scratch() = dir;
+        // The sweep comes first, so it never meets this process's own directory.
+        sweep_abandoned();
+        scratch() = make_scratch();
+        require(!scratch().empty(), "no scratch directory");
         // The cleanup is registered only once a directory exists to remove.
         std::atexit(remove_scratch);
-        std::filesystem::current_path(dir);
+        std::filesystem::current_path(scratch());
         // The map data files are looked for in the KORVAN directory.
-        setenv("KORVAN", dir, 1);
+        setenv("KORVAN", scratch().c_str(), 1);
         // The console is set before win::start, so anything the driver prints reaches the null
         // console.
         plat::set_console(std::make_unique<NullConsole>());
@@ -141,6 +212,10 @@
     // Prints the broken promise to stderr, then aborts so the fuzzer records a crash.
     if (!condition) {
         std::fprintf(stderr, "fuzz target: %s\n", what);
+        // abort runs no exit handler, so the files of this run stay until the next process sweeps.
+        // Before prepare_process has made a directory there is none to name.
+        if (!scratch().empty())
+            std::fprintf(stderr, "fuzz target: files kept in %s until the next start\n", scratch().c_str());
         std::abort();
     }
 }
